When a printer is set to last-page-first order, printToPrinter still puts the outline out from the first page to the last, so the stack comes out in the wrong order. Printing should follow the printer's page order, with the same pages and the same answered count.

The loop in printToPrinter counts `page` from `first` up to `last` and never looks at `printer.pageOrder()`. QPrinter only stores that setting; Qt leaves it to the application to read it and to send the pages accordingly. A caller who sets `QPrinter::LastPageFirst` therefore gets the ascending order anyway, with no sign that the setting was ignored.

Flipping the direction of `page` alone is not enough, because `page` does two jobs in this loop. It selects the strip of the document through `(page - 1) * LNPrintObject::kPrintPageHeight`, and the test `page > first` decides whether `printer.newPage()` is called. In descending order that test would be true for the very first page, which puts out a blank sheet, and false for the final one, which would then be drawn over the page before it. I separate the two roles: `sheet` counts the output from 0 and controls `newPage()`, while `page` is derived from it and still selects the strip. This also avoids a second loop that would repeat the drawing code.

With `first` 2 and `last` 4, the present loop prints 2, 3, 4 whatever the page order is. With the new lines, the default order gives the same sequence, and `LastPageFirst` gives 4, 3, 2. The first sheet then shows the strip whose top is at 3 * 842 = 2526, and `newPage()` runs twice, before pages 3 and 2. A single page comes out the same in both orders. The answer is 3 in either case, since the sheet count is still `last - first + 1`.

The export code passes on this return value, so it has to stay a page count. The comment at the top of the file says which settings are the caller's to make, and the page order belongs there together with the page range. A test should print several pages in both orders, and check that the sequence is reversed, that no blank sheet appears and that the count is equal. A case with a page range is worth adding too.

@@ -4,7 +4,7 @@
  * LNPrintObject draw each strip in document coordinates, so both get the same page breaks. Until
  * setItemsDocumentDelegate has run there is no print object: the view paints plain white and
  * printing answers 0. printToPrinter does not call configurePrinter, so paper and margins are the
- * caller's to set beforehand.
+ * caller's to set beforehand, as are the page range and the page order, which it follows.
  */
 #include "LNPrintView.h"
 
@@ -64,10 +64,15 @@
     // Page measures are in points: at 600 dpi the scale is 8.33, and 842 points become about 7017
     // device pixels.
     const qreal scale = printer.resolution() / 72.0;
-    for (int page = first; page <= last; ++page) {
+    // QPrinter only stores the page order; sending the pages in that order is left to us. Pages 2
+    // to 4 go out as 4, 3, 2 when the last page is to come first.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheetCount = last - first + 1;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int page = lastPageFirst ? last - sheet : first + sheet;
         // painter.begin has already opened the first sheet; a newPage before it would put out a
-        // blank one.
-        if (page > first)
+        // blank one. This goes by the sheet, as the first one out may hold the last page.
+        if (sheet > 0)
             printer.newPage();
         const QRectF pageRect(0, (page - 1) * LNPrintObject::kPrintPageHeight, LNPrintObject::kPrintViewWidth,
                               LNPrintObject::kPrintPageHeight);
@@ -83,7 +88,7 @@
         painter.restore();
     }
     painter.end();
-    return last - first + 1;
+    return sheetCount;
 }
 
 void LNPrintView::paintEvent(QPaintEvent *event)
